The crafting order tests use only a recipe that makes a single axe, although a recipe can list several results. An order that delivered just the first result, or lost the others when it was saved and loaded, would pass unnoticed. Please cover a recipe with a second, plain-resource result: both results reach the storage on completion, the order's picture remains the axe's, and a restored order still delivers both. Also cover cancelling such an order while the character is at the bench, where the wood must come back and no result may appear. Existing tests that need only the axe should keep their present recipe.

The Crafting fixture builds its recipe in the constructor, and the call to SetResultingItems passes a list holding exactly one stack, one axe. SetResultingItems takes a vector, and CraftRecipe describes its results as a list whose first item is the product. An order made through this fixture therefore never has a second result to carry, so the difference between "the results" and "the first result" cannot show up in any check on such an order.

A concrete case shows the gap. Suppose the order handed over only the first entry of its results. With the present recipe the list is {axe x1}, the storage ends with one axe, and the expected amount of 1 for id-item-axe holds. With a recipe of {axe x1, chips x2} the same faulty order would still leave one axe, but GetItemAmount("id-item-chips") would give 0 where 2 is expected, and the test would fail as it should.

I want the second result to be an option of the fixture, not a permanent part of it. A constructor parameter chipsMade with a default of 0 does this: `Crafting s;` still compiles and still gets a recipe with the axe alone, because the chips stack is appended only when the number is above 0. The alternative is to call SetResultingItems again through the recipe pointer inside each test. That would work before the order is set up, but each test would repeat the axe and would have to get the order of the list right by itself.

The order of that list matters. Order2Crafting takes its picture from the recipe's first result, so the axe has to stay at the front and the chips have to follow it. The chips profile gets no icon in the fixture, whereas the axe has one, so a picture taken from the wrong entry would not match "Icons/Items/axe". I check the picture on the new order before the actor is bound, since by then the recipe is already known. The chips are a plain resource so that the second result is of a different item type from the tool.

The completion case runs the order with the hammer worn and the same bound of 40 one-second steps that the restore test uses for its own loop. The bound prevents an endless loop if the order gets stuck, and the check for Order2State::Completed then reports it. Afterwards I expect 1 axe, 2 chips and 2 wood. Checking that the chips are at 0 before the work starts shows that the 2 come from this order.

Cancelling at the bench is the opposite outcome, and a second result makes it more telling. After 8 steps the order should be at stage index 1, which the restore test already asserts for the same steps. The header of Order2Crafting states that the ingredients come back if the order is cancelled, so the wood should go from 2 to 5, the difference being the 3 pieces of the recipe. Both results must then be at 0, because neither has been carried to the storage. I leave the return value of CancelNow alone, since the stock amounts are what the player cares about.

The restore test is the natural place for the save and load side, so I give its fixture 2 chips instead of writing a near copy. Its existing checks still apply: the picture is still the axe's, the restored order is still the only one stepped on after the load, and one axe is still expected at the end. The extra check for 2 chips at the end then covers a second result that must survive the record. If it were dropped on the way, the axe check would pass and the chips check would fail.

One member reference has to be added for the chips profile. It depends on camp, so it has to be declared after camp, and placing it right behind the hammer satisfies that. The profile exists in every fixture, but it adds nothing to the stock until a recipe produces it, so an axe-only test has no chips. No production code has to change for any of this, because the order interface already works with several items.

@@ -43,16 +43,23 @@
     ItemProfile& wood = camp.Resource("id-item-wood");
     EquipmentItemProfile& axe = Pictured(camp.Tool("id-item-axe", EquipmentType::Axe), "Icons/Items/axe");
     EquipmentItemProfile& hammer = camp.Tool("id-item-hammer", EquipmentType::Hammer);
+    // Known to every test, but only made by a recipe that is asked for it.
+    ItemProfile& chips = camp.Resource("id-item-chips");
     CharacterData& ch = camp.Character("id-character-a");
     Order2ActorInBackground actor{&ch, &camp.inventory};
     Workbench bench;
     CraftRecipe* recipe = nullptr;
 
-    Crafting() {
+    // `chipsMade`: how many chips the recipe gives as a second result; with 0 it makes the axe
+    // alone.
+    explicit Crafting(int chipsMade = 0) {
         auto r = std::make_unique<CraftRecipe>();
         r->SetId("id-recipe-axe");
         r->SetIngredients({camp.Stack(wood, 3)});
-        r->SetResultingItems({camp.Stack(axe, 1)});
+        // The axe stays in front: the first result is the product and gives the order its picture.
+        std::vector<ItemPtr> results{camp.Stack(axe, 1)};
+        if (chipsMade > 0) results.push_back(camp.Stack(chips, chipsMade));
+        r->SetResultingItems(results);
         r->SetMustHaveEquipment(EquipmentType::Hammer);
         // This 4 comes back as the last number of the "tool id-character-a ..." calls.
         r->SetToolDamage(4);
@@ -118,8 +125,37 @@
     EXPECT_NE(std::find(s.camp.calls.begin(), s.camp.calls.end(), "tool made id-item-axe"), s.camp.calls.end());
 }
 
+TEST(Order2Crafting, ASecondResultReachesTheStorageBesideTheProduct) {
+    Crafting s(2);
+    s.camp.Wear(s.ch, s.hammer);
+    auto order = s.NewOrder();
+    EXPECT_EQ(order->Icon().path, "Icons/Items/axe");
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-chips"), 0);
+    order->SetActor(&s.actor);
+    for (int i = 0; i < 40 && order->State() == Order2State::InAction; ++i) order->Update(1.f);
+    EXPECT_EQ(order->State(), Order2State::Completed);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-axe"), 1);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-chips"), 2);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 2);
+}
+
+TEST(Order2Crafting, CancelledAtTheBenchItReturnsTheWoodAndLeavesNoResult) {
+    Crafting s(2);
+    s.camp.Wear(s.ch, s.hammer);
+    auto order = s.NewOrder();
+    order->SetActor(&s.actor);
+    for (int i = 0; i < 8; ++i) order->Update(1.f);   // at work
+    ASSERT_EQ(order->StageIndex(), 1);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 2);
+
+    order->CancelNow();
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 5);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-axe"), 0);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-chips"), 0);
+}
+
 TEST(Order2Crafting, ComesBackFromItsRecordAndFindsItsBuildingAgain) {
-    Crafting s;
+    Crafting s(2);
     s.camp.Wear(s.ch, s.hammer);
     auto order = s.NewOrder();
     order->SetActor(&s.actor);
@@ -160,6 +196,8 @@
     // Only the restored order is stepped on, so the one axe in stock is its work.
     for (int i = 0; i < 40 && back.State() == Order2State::InAction; ++i) back.Update(1.f);
     EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-axe"), 1);
+    // The second result came through the record as well.
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-chips"), 2);
 }
 
 // Away from the game, with the storage full when the character comes back with the axe: the
